When a histogram is refused because a count is outside the output format's range, the message names just the first such bin. If several bins are affected, it should also say how many there are and which is last, so users can tell a lone spike from a wide stretch.

CountsFit reports the first value outside lo to hi with its bin and its count, and then returns false. That is enough to refuse the histogram, but it says little about the cause. A single corrupted bin and a histogram that is too high over hundreds of bins produce the same kind of message, although the first suggests a damaged channel and the second probably a rebin factor that is too large. A user learns about a further bad bin only after dealing with the first one and running the writer again.

I keep the existing message as it is and follow it with a second line when more than one value is out of range. Printing one line per bad bin would tell more, but a long histogram could then flood std::cerr, so the number of bad bins and the last of them are a better summary. The parameters and the return value stay as they are, so the kxn-bin writer, which passes INT32_MIN and INT32_MAX, needs no change. The additional loop runs only once a histogram is already refused, so histograms that fit cost nothing more. It can start at j, because j is the first value that fails.

Take the values 5, 3000000000, 7 and 4000000000 for histo 3 with r = 1 and the INT32 limits. At present the message says that bin 1 of histo 3 holds 3000000000 counts, more than the file can hold, and bin 3 goes unmentioned. With the new line the user also reads that 2 of the 4 bins are out of range, the last one being bin 3. If the fourth value is 9 instead, the output is the same as today, because the number of bad bins is 1.

With r > 1 the second line has to say packed bins, as the first one does, since both the total and the index then refer to sums and not to the original bins. Values below lo count just like values above hi, so the wording is "out of range" and not "too large". The comment above the function describes only the first value, so it has to cover the summary too. A test should pin down the single bad bin without a second line, a mix of values below lo and above hi, and the packed wording.

@@ -95,9 +95,9 @@
   return values;
 }
 
-// Stops at the first value outside lo to hi, both included, and names its bin. A sum that
-// overflowed in WrittenCounts arrives as a 64-bit limit, so it is refused as long as lo and hi lie
-// inside those limits.
+// Names the first value outside lo to hi, both included, with its bin. If there are more, a second
+// line gives their number and the last bin among them. A sum that overflowed in WrittenCounts
+// arrives as a 64-bit limit, so it is refused as long as lo and hi lie inside those limits.
 bool CountsFit(const char* writer, const char* file, const std::vector<long long>& values, unsigned int r, int histo,
                long long lo, long long hi)
 {
@@ -109,6 +109,18 @@
               << (values[j] > hi ? "more than " + std::string(file) + " can hold"
                                  : "which " + std::string(file) + " cannot hold")
               << ", nothing written.\n";
+    // All values before j fit, so the count can start here.
+    size_t refused = 0;
+    size_t last = j;
+    for (size_t k = j; k < values.size(); ++k) {
+      if (values[k] >= lo && values[k] <= hi)
+        continue;
+      ++refused;
+      last = k;
+    }
+    if (refused > 1)
+      std::cerr << ">>   " << refused << " of the " << values.size() << (r > 1 ? " packed bins" : " bins")
+                << " are out of range, the last one is bin " << last << ".\n";
     return false;
   }
   return true;
